The home screen's first-appearance benchmark gives one time for the whole appearance. When that time nears its 100 ms budget, nothing tells whether showing the screen or drawing its first frame takes it. Report both parts beside the total, in the benchmark's output and the final table.

BM_FirstAppearance resumes the timer, calls screen->show() and then screen->host.drawIfNeeded(), and pauses it again. Both calls fall into one real time per iteration, and main compares only that figure with the budget of 100 ms. The only counter the benchmark sets is cells. A regression in making, listing, laying out or decoding therefore looks the same in the table as one in drawing, although the two have different remedies.

I take a steady_clock reading before show(), between the two calls and after drawIfNeeded(), and keep the two differences in milliseconds. Their medians become the counters show_ms and frame_ms, computed with the same median helper that the other benchmarks in this program use. A separate benchmark for each part would also work, but it would repeat the costly preparation with touchProjects() and could measure under a different load from the total it is meant to explain. The total keeps its name and its real-time measurement. The only addition to the timed stretch is three clock readings, because the values are stored after PauseTiming().

Suppose show() takes 60 ms and the draw 30 ms in every iteration. Today the table has one line of about 90 ms against 100, a ratio near 1.11. With the split, that line stays, followed by 60 ms (ratio about 1.67) and 30 ms (about 3.33), so it is clear where the time goes. The parts are medians over the iterations while the total is the library's time per iteration, so on a noisy machine they need not add up exactly.

The show part gets the worker pool's width as its thread count, since the thumbnails are decoded on the workers during it; the frame gets 1. When the benchmark is filtered out, counter() returns 0 and PairTable leaves the two new rows out, as it does for the total. The comment at the top names the counters too. No test needs to pin timings; it is enough to check that a full run prints both rows and that a filtered run omits them.

@@ -7,7 +7,8 @@
 // - BM_FirstAppearance: the screen made, shown as the window's root, laid out and its first frame
 //   drawn, with every archive and thumbnail file replaced since the last listing (so the list is
 //   read and the thumbnails of the first screen's 15 cells decoded afresh, on the workers, and
-//   shown); the budget is 100 ms;
+//   shown); the budget is 100 ms. Its two parts, the screen shown with its thumbnails (show_ms) and
+//   the first frame drawn (frame_ms), are reported beside;
 // - BM_ProjectsScrollFrame: the project grid moved by 1.5 points a frame, back and forth over its
 //   first 2000 points, the main queue run, the layout pass run and the window's picture brought up
 //   to date; the median frame against the budget of 4 ms (a quarter of a 60 Hz frame), the 90th
@@ -153,19 +154,27 @@
 
 void BM_FirstAppearance(benchmark::State& state) {
     std::size_t cells = 0;
+    std::vector<double> shows, frames;
     for (auto _ : state) {
         state.PauseTiming();
         touchProjects();
         auto screen = std::make_unique<HomeScreen>(false);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         screen->show();
+        const auto shown = std::chrono::steady_clock::now();
         screen->host.drawIfNeeded();
+        const auto drawn = std::chrono::steady_clock::now();
         state.PauseTiming();
+        shows.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        frames.push_back(std::chrono::duration<double, std::milli>(drawn - shown).count());
         cells = screen->home->projectsCollectionView->visibleCells().size();
         if (cells == 0) std::abort();
         screen.reset();
         state.ResumeTiming();
     }
+    state.counters["show_ms"] = median(shows);
+    state.counters["frame_ms"] = median(frames);
     state.counters["cells"] = double(cells);
 }
 
@@ -229,6 +238,12 @@
               reporter.ms("BM_FirstAppearance/iterations:10/real_time"),
               int(core::WorkerPool::shared().width()), "the first-appearance budget", 100, 1,
               "archives and thumbnails replaced before each run; thumbnails decoded on the workers");
+    table.add("made, listed, laid out, within that first appearance",
+              reporter.counter("BM_FirstAppearance/iterations:10/real_time", "show_ms"),
+              int(core::WorkerPool::shared().width()), "the first-appearance budget", 100, 1);
+    table.add("the first frame drawn, within that first appearance",
+              reporter.counter("BM_FirstAppearance/iterations:10/real_time", "frame_ms"), 1,
+              "the first-appearance budget", 100, 1);
     table.add("project grid scroll frame, median",
               reporter.counter("BM_ProjectsScrollFrame/iterations:600/manual_time", "median_ms"), 1,
               "the scroll frame budget", 4, 1);
